The output folder tests spend time on work that checks nothing. Every test starts by copying the small example, even if it never changes its input. The folder listing resolves paths on disk for each entry and walks hidden folders whose contents it then ignores. The interrupt test notices the staging folder up to 100 ms late, and if the program dies at start-up it still waits a full minute before failing, and a failed wait can leave the program running. Make these tests spend less time on copying, listing and waiting, with every present check kept as strict as it is.

The cost in these tests falls in three places: preparing the scratch folder, listing a folder's contents, and waiting for the child process in the interrupt test. None of the three verifies anything about the output folder by itself. I want to cut each of them without touching what the tests expect, because a faster test that proves less is no gain.

SetUp runs before each test of the fixture. It creates dir_ / "data" and then copies each entry of kSmall into it. The copy is only worth its cost to a test that rewrites its input, as the refusal test does when it renames trait.dat to persons.csv. The later-run test and the interrupt test hand the folder to Fit and send the results to dir_ / "out", so they probably only read the data. A test that never fits anything pays for the copy as well.

I therefore want SetUp to create only dir_, and to move the copying loop into a fixture method that returns the copy's path. The refusal test calls it and gets the same dir_ / "data" as before, so its later paths still hold. The two reading tests set data to kSmall directly. The directory dir_ itself must still be created in SetUp, since a test may write its own files directly under it.

Reading the example in place raises the question of whether a fit could write into its input folder. The interrupt test already points the real program at examples/simulated in the source tree, so fitting an example where it lies is an accepted practice in these tests. I considered giving each of the two reading tests a copy through the new method as well, which would be more cautious, but that would keep most of the copying that I want to remove. Links to the example files would be worse: the refusal test could then write through one into the source tree.

Listing calls fs::relative for each entry. That function canonicalises both the entry and the folder, so it goes to the file system for the components of two paths before it produces a short name. The iterator builds each entry's path from folder itself, so the prefix is already known to match textually. Calling lexically_relative gives the same name from the text alone. For out / "major" / "sigma.dat" listed under out, both give major/sigma.dat, and with the contents "old sigma" the line is major/sigma.dat=old sigma either way.

The two functions could differ if an entry were a symbolic link, because fs::relative follows it while lexically_relative names the link. A listing should name what the folder holds, so the lexical name is the better one in that case too. The folders listed here are probably made of plain files and directories, so I expect no present comparison to depend on the difference.

Listing also skips any name that starts with a dot, but it only uses continue, so the recursive iterator still descends into a hidden folder. Each path below .staging-x starts with the same dot and is skipped one by one. Calling disable_recursion_pending before continue stops the descent and leaves the text unchanged. This needs an explicit iterator instead of the range-based loop. A dotted file inside a visible folder, such as major/.x, is still listed, because its relative name starts with m. I leave the iteration order alone, since sorting would be a separate decision.

The interrupt test polls for the staging folder at most 600 times with a sleep of 100 ms between checks. If the folder appears 110 ms after the first check, the present loop sees it at about 200 ms. With a 5 ms interval it is seen at about 115 ms. Each check is a short directory scan, so asking more often costs little next to the idle time it saves.

The failing case is far slower. If execl fails, the child exits with 127 at once, yet the loop never looks at the child and sleeps 600 times, which is 60 seconds, before ASSERT_TRUE(staging()) fails. The new wait asks after each unsuccessful check whether the child has ended, and gives up within about one interval of its end. The limit of one minute stays for a child that runs but never creates the folder, now measured with steady_clock, so that the time spent on the checks counts as well.

Asking about the child must not consume its exit status, because the test reads wait_status after the interrupt. A plain waitpid with WNOHANG would reap an ended child and leave the later waitpid nothing to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the siginfo_t is zeroed first and si_pid is compared with the child. The header sys/wait.h already serves the test's WIFEXITED, so no include is needed.

When the wait fails, the present assertion returns from the test with the child unreaped and possibly still computing beside whatever runs next. I want the test to send SIGKILL, reap the child, and only then assert, with a message that says what did not happen. Killing a child that has already ended is harmless while it is unreaped, so one path serves both failures. The assertion stays fatal, as it is now.

The 300 ms pause before SIGINT stays as it is. It looks tempting to shorten, but it probably gives the series time to get going, and nothing here tells me that less is enough. The shorter interval does not weaken it: today the folder can already be seen immediately after it appears, so a delay of little more than 300 ms is already possible. The existing checks on the exit status, fit.json and the leftover staging folder pin down the interrupt behaviour, and I see no need for timing assertions, which would only make the tests fragile.

@@ -55,22 +55,34 @@
   void SetUp() override {
     dir_ = testing::ScratchPathForCurrentTest("fit_out_");
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // A copy of the small example in the scratch folder, for a test that
+  // changes its input; a test that only reads it fits kSmall itself.
+  fs::path CopySmall() const {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(kSmall)) {
-      fs::copy(e.path(), dir_ / "data" / e.path().filename());
-    }
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+      fs::copy(e.path(), data / e.path().filename());
+    }
+    return data;
+  }
   fs::path dir_;
 };
 
 // Every entry's name and contents under `folder`, hidden entries aside.
 std::string Listing(const fs::path& folder) {
   std::string listing;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    if (name.starts_with(".")) continue;
-    listing += name + (e.is_regular_file() ? "=" + ReadText(e.path()) : "/");
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    // The iterator's paths start with `folder` as given: no need to resolve.
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name.starts_with(".")) {
+      it.disable_recursion_pending();  // what is below is hidden too
+      continue;
+    }
+    listing +=
+        name + (it->is_regular_file() ? "=" + ReadText(it->path()) : "/");
     listing += "\n";
   }
   return listing;
@@ -138,7 +150,7 @@
 // Probes that must be refused before anything is written, each with the
 // folder it leaves as it was.
 TEST_F(OutputFolderTest, RefusesOutputsOverInputsAndLinksAndASecondRun) {
-  const fs::path data = dir_ / "data";
+  const fs::path data = CopySmall();
   // The trait file named persons.csv, and --out on the data folder.
   fs::rename(data / "trait.dat", data / "persons.csv");
   {
@@ -189,7 +201,7 @@
 // run stays; a model no start can fit makes the run incomplete (status 1,
 // the core's reason) and its test a row with the reason.
 TEST_F(OutputFolderTest, ALaterRunLeavesNothingOfTheEarlierOne) {
-  const fs::path data = dir_ / "data", out = dir_ / "out";
+  const fs::path data = kSmall, out = dir_ / "out";
   ASSERT_EQ(Fit(data, out, {"--models", "sporadic,major"}).status,
             cli::kExitDone);
   ASSERT_TRUE(fs::exists(out / "major" / "sigma.dat"));
@@ -216,11 +228,34 @@
   }
 }
 
+// Whether `child` has ended; its status is left for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Checks `reached` every few milliseconds until it holds; false when `child`
+// ends, or a minute passes, without it.
+template <typename Condition>
+bool WaitWhileRunning(pid_t child, Condition reached) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // SIGINT during the series (the program itself, as a user stops it): exit
 // 130, this run published in place of the earlier one, incomplete, no staging
 // folder left.
 TEST_F(OutputFolderTest, AnInterruptedSeriesPublishesWhatItFinished) {
-  const fs::path data = dir_ / "data", out = dir_ / "out";
+  const fs::path data = kSmall, out = dir_ / "out";
   ASSERT_EQ(Fit(data, out, {"--models", "sporadic"}).status, cli::kExitDone);
   const std::string earlier = ReadText(out / "fit.json");
   const fs::path simulated =
@@ -241,10 +276,14 @@
     }
     return false;
   };
-  for (int i = 0; i < 600 && !staging(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(staging());
+  const bool staged = WaitWhileRunning(child, staging);
+  if (!staged) {
+    // Not left computing beside the tests that follow.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(staged) << "segmix-fit made no staging folder before it ended "
+                         "or a minute passed";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(child, SIGINT);
   int wait_status = 0;
